The scene benchmark prints times for work that did not happen. If saving, loading or exporting the project fails, if the clipboard data cannot be read or pasted, or if a handle drag does not resize the item, the row still shows a normal-looking time and ratio, and the program ends with 0. A failed step often returns early, so it can even pass for an improvement. Such a failure should be reported on the standard error with its reason, the affected times should not look like measurements, and the program should end with a non-zero code.

The weakness is in how the measured steps are called. In the files benchmark, the lambdas call project.save(strFile, &strError) and read.load(strFile, &strError), drop the bool that each call returns, and never look at strError afterwards. The export benchmark does the same with HtmlExporter::exportToFile, and the clipboard benchmark does it with read.fromPack. The reason for a failure is collected and then thrown away.

Suppose the folder cannot be written. Under the present lines each run of project.save returns false, the time of those failed calls becomes dSave, and the "save bench.zelto" row prints it with a ratio to dWriteJson as if it meant something. The size column probably shows 0, because no file was made, but nothing says why. The program then reaches return 0, so a script that runs it sees success.

The two interactive measurements have the same gap in another form. SceneEditorWidget::paste() returns a bool and refuses clipboard data that it cannot use, but the loop ignores the result, stores the elapsed time and calls undo() regardless. The handle drag has no return value at all: it sends mouse events and trusts that they reached the handle. If the press misses, the moves drag nothing or move the whole item, and the time is still recorded as the cost of a resize.

I want one rule for all of these: a step that fails has no time. The simplest carrier for that is a quiet NaN, which I name s_dNoTime. The rows are plain printf calls with %f formats, and a ratio with a NaN on either side is NaN too, so both the time and every ratio derived from it show as nan. No row has to be restructured or left out, and the table keeps its shape. The alternative of stopping at the first failure would lose the measurements that are still valid, for example the .zeltopack rows when only the .zelto save fails.

For the calls that report an error string I add checkedMedianMs beside medianMs. It takes a function that returns bool and receives a QString pointer, which is the convention that save, load, exportToFile and fromPack already follow. It still measures through medianMs, so a successful step is timed as before, apart from a check of one flag per run. After the first failed run the remaining runs are skipped, which also keeps the first reason from being overwritten by a later one.

I considered giving medianMs itself a bool result instead. That would force the JSON baseline lambdas, which only parse and write and have nothing to report, to return true for no purpose. An overload under the same name would not be better, because a lambda that returns bool also converts to std::function<void()>, and the call could become ambiguous. A separate name makes it plain at the call which measurements are checked.

reportFailure writes one line to stderr with the step and the reason, and sets s_bFailed. I keep the message off stdout so that the tables there stay as they are for whoever reads or saves them. main then returns 1 when s_bFailed is set and 0 otherwise. With the unwritable folder from above, the new lines print "bench_scene: save bench.zelto failed:" followed by the text that save() supplied, the row shows nan for both the time and the ratio, and the exit code is 1. The load of the same file is then likely to fail as well and gets a line of its own, which is accurate.

In the files benchmark the labels "save %1" and "load %1" were built inside the printf calls. The failure line should name the step in the same words as the row, so I build each label once and use it in both places. In the export benchmark, a failed save leaves a valid time for the export but makes its ratio nan, which is right, because there is no baseline to compare with.

For the paste loop, a refusal replaces the collected samples with the single value s_dNoTime and leaves the loop, so the median taken from them is NaN. It also skips undo(), since a refused paste should have recorded no step, and undoing without one could only touch something else. The reason is a fixed text here, because paste() returns just the bool and gives its own message to the user.

For the drag I need evidence that the resize happened. Looking for a new step on the undo stack is not enough, because a press that lands on the item instead of the handle would probably move it and record a step as well. So after the release I compare the size of the first item in document.project() with its size in the local project that was handed to the document. Suppose the pointer travels the 20 pixels but the item is only moved: the present lines store that time as a resize, while the new lines see an unchanged size, report it and return nan for both the move and the drag.

The comparison sits after drags.push_back, so it is outside the timed part and does not influence the figures. It relies on the release recording the change at once, and the existing undo() directly after the release already relies on that. The undo before the next run brings the starting size back, so the local project stays the right reference for every run.

A check of this should pin down two things. In a normal run, stderr carries no failure line from the benchmark, no row shows nan, and the exit code stays 0. With a temporary folder that cannot be written, the files and export modes should each name the failed steps, show nan in their rows and end with 1. The comment at the top has to say this too, since both the nan and the exit code are things that a user of the program will meet.

@@ -20,6 +20,9 @@
 //       500 items on the stage, against the same drag with one item
 //   bench_scene
 //       all four
+//
+// A step that fails has no time: its figures show as nan, the reason goes to
+// the standard error, and the program ends with 1.
 #include "htmlexporter.h"
 #include "sceneclipboard.h"
 #include "scenedocument.h"
@@ -46,6 +49,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,6 +87,29 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     return spread(samples).dMedian;
+}
+
+// Stands for the time of a step that failed; ratios with it are nan as well.
+const double s_dNoTime = std::numeric_limits<double>::quiet_NaN();
+bool s_bFailed = false;   // a measured step failed: the program ends with 1
+
+void reportFailure(const QString &strStep, const QString &strReason)
+{
+    s_bFailed = true;
+    std::fprintf(stderr, "bench_scene: %s failed: %s\n", qPrintable(strStep), qPrintable(strReason));
+}
+
+// medianMs() for a step that can fail and says why in the string it is given.
+// The first failure is reported and ends the runs; the result is s_dNoTime.
+double checkedMedianMs(const QString &strStep, int nRuns, const std::function<bool(QString *)> &run)
+{
+    QString strError;
+    bool bOk = true;
+    const double dMs = medianMs(nRuns, [&] { bOk = bOk && run(&strError); });
+    if (bOk)
+        return dMs;
+    reportFailure(strStep, strError);
+    return s_dNoTime;
 }
 
 Keyframe keyframe(double dTime, const QVariant &value, Keyframe::Easing easing)
@@ -292,17 +319,18 @@
     std::printf("  %-34s %10.1f %12.0f %14s\n", "JSON parse + write (baseline)", dWriteJson, json.size() / 1024.0, "1.00");
     for (const QString &strName : {QStringLiteral("bench.zelto"), QStringLiteral("bench.zeltopack")}) {
         const QString strFile = strFolder + QLatin1Char('/') + strName;
-        QString strError;
-        const double dSave = medianMs(nRuns, [&] { project.save(strFile, &strError); });
-        const double dLoad = medianMs(nRuns, [&] {
+        const QString strSave = QStringLiteral("save %1").arg(strName);
+        const QString strLoad = QStringLiteral("load %1").arg(strName);
+        const double dSave = checkedMedianMs(strSave, nRuns, [&](QString *pError) {
+            return project.save(strFile, pError);
+        });
+        const double dLoad = checkedMedianMs(strLoad, nRuns, [&](QString *pError) {
             SceneProject read;
-            read.load(strFile, &strError);
+            return read.load(strFile, pError);
         });
         const double dSize = QFileInfo(strFile).size() / 1024.0;
-        std::printf("  %-34s %10.1f %12.0f %14.2f\n", qPrintable(QStringLiteral("save %1").arg(strName)), dSave, dSize,
-                    dSave / dWriteJson);
-        std::printf("  %-34s %10.1f %12s %14.2f\n", qPrintable(QStringLiteral("load %1").arg(strName)), dLoad, "",
-                    dLoad / dParseJson);
+        std::printf("  %-34s %10.1f %12.0f %14.2f\n", qPrintable(strSave), dSave, dSize, dSave / dWriteJson);
+        std::printf("  %-34s %10.1f %12s %14.2f\n", qPrintable(strLoad), dLoad, "", dLoad / dParseJson);
     }
     std::printf("  (save is compared with JSON parse + write, load with JSON parse)\n\n");
 }
@@ -312,9 +340,12 @@
     const SceneProject project = tenThousandKeyframes();
     const QString strPage = strFolder + QStringLiteral("/bench.html");
     const QString strProject = strFolder + QStringLiteral("/bench-export.zelto");
-    QString strError;
-    const double dSave = medianMs(9, [&] { project.save(strProject, &strError); });
-    const double dExport = medianMs(9, [&] { HtmlExporter::exportToFile(project, QStringLiteral("bench"), strPage, &strError); });
+    const double dSave = checkedMedianMs(QStringLiteral("save .zelto"), 9, [&](QString *pError) {
+        return project.save(strProject, pError);
+    });
+    const double dExport = checkedMedianMs(QStringLiteral("export .html"), 9, [&](QString *pError) {
+        return HtmlExporter::exportToFile(project, QStringLiteral("bench"), strPage, pError);
+    });
     std::printf("HTML5 export of the project with 10,000 keyframes\n");
     std::printf("  %-34s %10s %12s %14s\n", "", "median ms", "size KiB", "ratio to save");
     std::printf("  %-34s %10.1f %12.0f %14s\n", "save .zelto (baseline)", dSave, QFileInfo(strProject).size() / 1024.0, "1.00");
@@ -363,6 +394,13 @@
         }
         sendMouse(pViewport, QEvent::MouseButtonRelease, from + QPoint(20, 20), Qt::NoButton);
         drags.push_back(timer.nsecsElapsed() / 1e6);
+        // A press that missed the handle moves the item or nothing at all.
+        const SceneItem &dragged = document.project().m_lstScenes.constFirst().lstItems.constFirst();
+        if (dragged.rect.size() == project.m_lstScenes.constFirst().lstItems.constFirst().rect.size()) {
+            reportFailure(QStringLiteral("drag of a handle, items on the stage: %1").arg(nItems),
+                          QStringLiteral("the item kept its size"));
+            return {s_dNoTime, s_dNoTime};
+        }
         document.getUndoStack()->undo();
         QApplication::processEvents();
     }
@@ -384,10 +422,9 @@
     const std::unique_ptr<QMimeData> pCopied(SceneClipboard::mimeData(source, 0, lstIds));
     const QByteArray payload = pCopied->data(QLatin1String(SceneClipboard::s_mimeType));
     const int nRuns = 9;
-    const double dRead = medianMs(nRuns, [&] {
+    const double dRead = checkedMedianMs(QStringLiteral("read the 500 items"), nRuns, [&](QString *pError) {
         SceneProject read;
-        QString strError;
-        read.fromPack(payload, &strError);
+        return read.fromPack(payload, pError);
     });
     {
         SceneEditorWidget editor(&document);
@@ -401,8 +438,13 @@
             pData->setData(QLatin1String(SceneClipboard::s_mimeType), payload);
             QApplication::clipboard()->setMimeData(pData);
             timer.start();
-            editor.paste();
+            const bool bPasted = editor.paste();
             pastes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!bPasted) {
+                reportFailure(QStringLiteral("paste the 500 items"), QStringLiteral("the editor refused the clipboard data"));
+                pastes.assign(1, s_dNoTime);
+                break;   // no step to undo
+            }
             document.getUndoStack()->undo();
         }
         const double dPaste = spread(pastes).dMedian;
@@ -442,5 +484,5 @@
         exportPage(dir.path());
     if (strMode.isEmpty() || strMode == QLatin1String("editing"))
         editing();
-    return 0;
-}
+    return s_bFailed ? 1 : 0;
+}
